The tests exercise the mail thread over both event loops, but part of what the loops promise goes unchecked. No test covers LetUserActUntil, a Wake from another thread, or what QtEvents reports through OnWait and IsWaiting. Windows probably rely on those reports, so a wait that is never reported as over would go unnoticed. Please cover both kinds of wait on both loops, including that the condition is asked on the waiting thread. For QtEvents, cover nested waits, waits that must not be reported, and the state after a wait that outlives the application.

The file's opening comment says that it tests the mail thread over both kinds of event loop, and the checks follow that. They look at the order of the items, as in the expectation that order is "oiI", or at whether an item finished, as in the expectation that done is 1. The event loops are mostly a means to that end. Yet platform::Events makes promises of its own, and QtEvents adds OnWait and IsWaiting on top of them.

The clearest sign of the gap is the end of AWaitOutlivesTheEndOfTheApplication. After exec returns, the test calls RunUntil with a condition that returns done, and then it expects done to be true. Suppose QtEvents counted a wait and failed to uncount it when the application ended. The count would stay at 1, done would still be true, and the test would pass. A window that asks IsWaiting would believe that the user is still waiting.

The smallest remedy there is one more expectation after the existing one. Once the last RunUntil has returned to the test body, no wait is left on the stack, so IsWaiting must answer false. With a leftover count of 1 the present check passes and the new one fails. With a count of 0 both pass.

Next come the two kinds of wait. RunUntil and LetUserActUntil make the same promise about events: they let events run until the condition is true, and they ask it again whenever Wake is called, on the waiting thread. This holds for the plain loop as well as for the Qt loop, so the check belongs in the typed suite. The two functions have the same signature, which means that one test can go through both with a pointer to member. I prefer that to two copies of the same body that could drift apart.

The typed test must not pass by luck. If the mail thread simply set a flag, the flag might already be true when the wait first asks, and Wake would prove nothing. So the posted item first posts an event to the loop and blocks until that event has run. Nothing but the wait is there to run the event, so the wait is under way by the time the item sets done and calls Wake. If a loop didn't let events run, the test would hang rather than fail an expectation, which is crude but still noticeable.

The same test can check which thread asks the condition. The condition compares std::this_thread::get_id() with the id that was taken before the wait, and it sets askedElsewhere if they differ. I make that flag atomic, because in the very case it is meant to catch, another thread writes it. The promise and both flags are declared before the MailThread. They therefore outlive it, even if the wait returns while the item is still inside Wake. Since the test names std::this_thread, the file should include <thread> directly.

The reports of QtEvents need a listener. OnWait takes a function that is told true when a wait of the user begins that isn't over at once, and false when the outermost wait is over. I want a loop that counts both kinds of report. Building it on QtLoop keeps the application and the events as they are. I could install the counter in QtLoop itself, but then the typed tests would carry a listener that they never look at.

The nested case is the interesting one. An event that runs inside an outer RunUntil starts an inner RunUntil, and a further event ends that inner wait. When the inner wait returns, the outer one is still going on, so IsWaiting must still be true and ended must be 0. After the outer wait returns, IsWaiting must be false and ended must be 1. An implementation that reported an end for each wait would already have ended at 1 inside the event, and the test would fail there.

I am deliberately less strict about the beginnings. The description of OnWait can be read as one report of true for the whole nest or as one for each nested wait. Only the end is tied to the outermost wait. The test therefore asks that begun is at least 1 inside the outer wait and doesn't fix an exact number. An exact count would turn a guess about the implementation into a requirement.

The opposite case matters just as much, because a false report probably disturbs the windows for no reason. A RunUntil whose condition is true from the start is over at once, so it should report nothing. LetUserActUntil is meant for work that the user needn't wait for, and the windows stay as they are, so it isn't a wait of the user even when it takes a while. After one wait of each sort, both begun and ended should be 0. I leave open what IsWaiting answers during LetUserActUntil, because its description doesn't settle that, and I check only that it is false afterwards.

In the Qt tests, the events that set a flag also call Wake. The interface promises that the condition is asked after Wake, and it says nothing about asking after a posted event. Leaving Wake out might well work, but then the tests would rest on a detail that no one has promised. These flags can be plain bools, because the events and the conditions run on the test's own thread.

None of this needs a change in the loops or in MailThread, since each expectation follows from what their interfaces already say. The existing checks stay as they are. The opening comment has to grow, though, because a file that also checks the reports of QtEvents covers more than the mail thread.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mail thread over both kinds of event loop.
+// The mail thread over both kinds of event loop, and the waits that the loops themselves offer.
 #include "desktop/mail_thread.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "desktop/plain_events.h"
 #include "desktop/qt_events.h"
@@ -39,6 +40,15 @@
   char* arguments[2] = {name, nullptr};
   QCoreApplication application{argumentCount, arguments};
   desktop::QtEvents events;
+};
+
+/// The Qt loop with a count of what OnWait tells.
+struct CountingQtLoop : QtLoop {
+  CountingQtLoop() {
+    events.OnWait([this](bool waiting) { ++(waiting ? begun : ended); });
+  }
+  int begun = 0;
+  int ended = 0;
 };
 
 template <typename LoopType>
@@ -108,6 +118,30 @@
   EXPECT_EQ(order, "oiI");
 }
 
+// The item ends the wait from its own thread, and only after an event ran, so the wait is under way
+// by then and Wake must make it ask again. It must ask on the thread that waits.
+TYPED_TEST(MailThreadTest, WakeEndsBothKindsOfWait) {
+  for (const auto wait : {&platform::Events::RunUntil, &platform::Events::LetUserActUntil}) {
+    std::promise<void> eventRan;
+    std::atomic<bool> done = false;
+    std::atomic<bool> askedElsewhere = false;
+    const std::thread::id waiter = std::this_thread::get_id();
+    MailThread thread(this->events_);
+    thread.Post([&] {
+      this->events_.Post([&] { eventRan.set_value(); });
+      eventRan.get_future().wait();
+      done = true;
+      this->events_.Wake();
+    });
+    (this->events_.*wait)([&] {
+      if (std::this_thread::get_id() != waiter) askedElsewhere = true;
+      return done.load();
+    });
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(askedElsewhere.load());
+  }
+}
+
 // Leaving the scope destroys the thread while its item is still running. done being 1 shows the
 // destructor waits for that item to finish.
 TYPED_TEST(MailThreadTest, EndsBehindTheItemThatItWorksOn) {
@@ -122,6 +156,45 @@
     started.get_future().wait();
   }
   EXPECT_EQ(done, 1);
+}
+
+// The event runs inside the outer wait and holds an inner one, whose end must not be told as the
+// end of waiting. OnWait may or may not tell of the inner beginning, so begun has no exact value.
+TEST(QtEventsTest, TellsTheEndOnlyWhenTheOutermostWaitIsOver) {
+  CountingQtLoop loop;
+  bool outer = false;
+  bool inner = false;
+  loop.events.Post([&] {
+    EXPECT_TRUE(loop.events.IsWaiting());
+    EXPECT_GE(loop.begun, 1);
+    loop.events.Post([&] {
+      inner = true;
+      loop.events.Wake();
+    });
+    loop.events.RunUntil([&] { return inner; });
+    EXPECT_TRUE(loop.events.IsWaiting());
+    EXPECT_EQ(loop.ended, 0);
+    outer = true;
+    loop.events.Wake();
+  });
+  loop.events.RunUntil([&] { return outer; });
+  EXPECT_FALSE(loop.events.IsWaiting());
+  EXPECT_EQ(loop.ended, 1);
+}
+
+// The first wait is over at once, and the second is none of the user's.
+TEST(QtEventsTest, TellsNothingWhenTheUserNeedNotWait) {
+  CountingQtLoop loop;
+  loop.events.RunUntil([] { return true; });
+  bool done = false;
+  loop.events.Post([&] {
+    done = true;
+    loop.events.Wake();
+  });
+  loop.events.LetUserActUntil([&] { return done; });
+  EXPECT_EQ(loop.begun, 0);
+  EXPECT_EQ(loop.ended, 0);
+  EXPECT_FALSE(loop.events.IsWaiting());
 }
 
 // The queued call quits the application before releasing the item that Run is waiting on, so the
@@ -148,6 +221,7 @@
   loop.application.exec();
   loop.events.RunUntil([&] { return done; });
   EXPECT_TRUE(done);
+  EXPECT_FALSE(loop.events.IsWaiting());
 }
 
 }  // namespace
